The global list tests let some wrong results through. When the per-file test drops a file, nothing checks that the panel's file count and total size leave it out, and only the number of paths asked about is compared. Cancelling is tried only on the first file, while stopping and searching without recursion are not tried at all. Please make the tests pin down how far a search goes and that chain, file count and total size agree with the listed files, including when nothing is found. The program's behaviour must not change.

The weakness is in what these tests compare. A global list is a chain of nodes plus counters kept beside it in the panel: `fileCount` and `totalSize`. After a read in which the per-file test drops a file, the present callback test compares the names in the chain and the number of paths asked about. It does not look at the counters, so a read that lists the right names and counts the wrong files passes.

The callback test shows this with numbers. The three matching files have sizes 1, 2 and 4, and the callback drops `x.c`, whose size is 2. The present lines expect the names `top.c z.c` and three questions. If the reader counted a file before asking about it, the panel would hold `fileCount` 3 and `totalSize` 7, and the present checks would still pass. The new check expects the two paths, a count of 2 and a total of 1 + 4, which is 5, so that mistake fails.

The check on the questions is also weak. `asked.size()` equal to 3 says how often the callback ran, not what it was given. A path with a missing directory component would still count as one of three, and the callback's own `ends_with` would not notice it. Comparing the sorted paths with the three expected ones covers the number as well, so the size comparison can give way to it without any loss.

The second half of that test answers `GlobalTestCancel` to every file, so the search ends at the first one. That leaves open what happens when files were kept before the cancel, or when the cancel comes somewhere deeper in the tree. A recursive walk has to carry the end of the search out through every level it has entered, and that is where a mistake is most likely. I infer this from the nature of such a walk, as I have not checked how the reader does it.

The header gives two answers that end a search. `GlobalTestCancel` keeps the current file, and `GlobalTestStop` drops it. The difference is a single file, which is easy to get wrong by one, and it deserves a test on each side. The header also has `recursive`, where false means the files of the start directory only, and that is the other limit on how far a search goes.

For the two ending answers I want the end to fall at different places, so I use a separate tree: six matching files in three nested directories, each two bytes long. Equal sizes matter here. The order in which the host delivers names is not fixed, so a test must not assume which file comes second or fifth. When every file has the same size, the expected total follows from the number of files alone.

The cancel test then runs six searches and cancels at the first, second and so on up to the sixth question. Each time the callback must have been called exactly that often, and the panel must list exactly the paths it was given. With the cancel at the third question, the expectation is three questions, three files and six bytes. A search that finished the current directory before ending would ask a fourth time whenever that directory still had a matching file, and would fail the count.

The stop test has the same shape, except that the last path asked about is taken off before the comparison. With the stop at the third question there are three questions, but two files and four bytes. It begins at the second question on purpose. A stop at the first would leave the list empty, and according to the header that brings up the message box for an empty result, which waits for a key and has its own tests.

The case without recursion starts at `T:\a` in the existing tree, which holds `x.c` and a subdirectory `b` with `z.c`. Only `T:\a\x.c` may be listed, with a count of 1 and a total of 2. I also compare the questions with the listed paths. A reader that entered `b` and discarded what it found there would show the right list, yet it would still have asked about a file outside the requested range.

These cases need the same comparison again and again, so I put it into one fixture function, `expectListed`. It takes the expected paths in sorted order and the expected total. It sorts the panel's paths, compares them, and then checks the chain with `chainConsistent`, the length, `fileCount` and `totalSize`. Sorting a vector keeps duplicates, so a file listed twice still fails. The alternative is to repeat five checks in each test, and then sooner or later one of them gets forgotten.

`chainConsistent` already exists in the list test helpers, and it compares the backward walk with the forward one. `paths` only follows the forward direction, so a broken `prev` link or a wrong tail passes today. The test that gathers files below the start gets this check directly, together with one that `currentDirectory` is the start directory, as the header promises. Its comparison of the paths in list order stays, because `expectListed` deliberately ignores order.

The link test already sorts its paths and compares the total, so it can use the shared function with the same five paths and the same sum of 1 + 2 + 4 + 1. It gains the file count and the chain check. The dangling `gone.c` adds nothing to the sum but must add one to the count, so the count has to be 5 while the total is 8. That is a combination the present checks never look at.

The two tests with an empty result need the same care. `NothingFoundIsReported` checks only the return value, the message shown and the list length, and `UnsearchableStartGivesANoteAndNoFiles` promises no files in its name but checks the return value, the time the note stood and the consumed key. Both now expect an empty list with a count and total of 0. I leave the handling of keys and idle time in them alone, because it decides how the message box gets its answer.

I considered checking the sort modes too, but they concern the order of the list rather than how far the search goes or what is counted. Everything here rests on what the header states and on the sizes the tests write themselves, so the reader needs no change. The loops use `SCOPED_TRACE` with the number of the ending question, since otherwise a failure inside the shared function would not say which of the searches it belongs to.

@@ -16,6 +16,7 @@
 namespace corvane {
 namespace {
 
+using testing::chainConsistent;
 using testing::names;
 
 class GlobalListTest : public testing::ReadTest {
@@ -37,6 +38,27 @@
     for (NodeId id : chain(panel.list)) out.push_back(globalListPath(panel.list, id));
     return out;
   }
+
+  // Six matching files of two bytes each in three nested directories.
+  void makeEvenTree() {
+    tree_.makeDir("d");
+    tree_.makeDir("d/e");
+    for (const char* path : {"one.c", "two.c", "d/three.c", "d/four.c", "d/e/five.c", "d/e/six.c"})
+      tree_.writeFile(path, "12");
+  }
+
+  // The panel lists exactly the expected files (given sorted by path), and its chain and
+  // counters agree with them. The order of the list is not looked at.
+  void expectListed(const Panel& panel, const std::vector<std::string>& expected,
+                    std::uint64_t totalSize) {
+    std::vector<std::string> found = paths(panel);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(chainConsistent(panel.list));
+    EXPECT_EQ(panel.list.length, expected.size());
+    EXPECT_EQ(panel.fileCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(panel.totalSize, totalSize);
+  }
 };
 
 TEST_F(GlobalListTest, GathersMatchingFilesBelowTheStartSkippingDotNames) {
@@ -45,6 +67,8 @@
   ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", {}), GlobalListFound);
   EXPECT_EQ(names(panel.list), "top.c x.c z.c");
   EXPECT_EQ(paths(panel), (std::vector<std::string>{"T:\\top.c", "T:\\a\\x.c", "T:\\a\\b\\z.c"}));
+  EXPECT_TRUE(chainConsistent(panel.list));
+  EXPECT_EQ(panel.currentDirectory, "T:\\");
   EXPECT_EQ(panel.displayBits, 130);
   EXPECT_EQ(panel.fileCount, 3);
   EXPECT_EQ(panel.totalSize, 7u);
@@ -66,11 +90,8 @@
   tree_.makeSymlink("dir.c", "a");
   Panel panel;
   ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", {}), GlobalListFound);
-  std::vector<std::string> found = paths(panel);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"T:\\a\\b\\z.c", "T:\\a\\x.c", "T:\\gone.c",
-                                             "T:\\link.c", "T:\\top.c"}));
-  EXPECT_EQ(panel.totalSize, 1u + 2u + 4u + 1u);  // the link gives its target's size
+  expectListed(panel, {"T:\\a\\b\\z.c", "T:\\a\\x.c", "T:\\gone.c", "T:\\link.c", "T:\\top.c"},
+               1u + 2u + 4u + 1u);  // the link gives its target's size
 }
 
 TEST_F(GlobalListTest, TestCallbackKeepsDropsAndCancels) {
@@ -84,11 +105,68 @@
   Panel panel;
   ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", options), GlobalListFound);
   EXPECT_EQ(names(panel.list), "top.c z.c");
-  EXPECT_EQ(asked.size(), 3u);
+  expectListed(panel, {"T:\\a\\b\\z.c", "T:\\top.c"}, 1u + 4u);  // x.c is not counted
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"T:\\a\\b\\z.c", "T:\\a\\x.c", "T:\\top.c"}));
 
   options.test = [](std::string_view) { return GlobalTestCancel; };
   ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", options), GlobalListFound);
   EXPECT_EQ(panel.list.length, 1u);  // the file that cancelled stays, nothing after it
+}
+
+// The order of the walk is the host's, so the end is put at each question in turn and the
+// expected files are those asked about until then.
+TEST_F(GlobalListTest, CancelKeepsItsFileAndEndsTheSearchAnywhere) {
+  makeEvenTree();
+  for (std::size_t last = 1; last <= 6; ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> asked;
+    GlobalListOptions options;
+    options.test = [&](std::string_view path) {
+      asked.emplace_back(path);
+      return asked.size() == last ? GlobalTestCancel : GlobalTestKeep;
+    };
+    Panel panel;
+    ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", options), GlobalListFound);
+    ASSERT_EQ(asked.size(), last);
+    std::sort(asked.begin(), asked.end());
+    expectListed(panel, asked, 2u * last);
+  }
+}
+
+// From the second question on: one file is kept before the stop, so no box asks for a key.
+TEST_F(GlobalListTest, StopDropsItsFileAndEndsTheSearch) {
+  makeEvenTree();
+  for (std::size_t last = 2; last <= 6; ++last) {
+    SCOPED_TRACE(last);
+    std::vector<std::string> asked;
+    GlobalListOptions options;
+    options.test = [&](std::string_view path) {
+      asked.emplace_back(path);
+      return asked.size() == last ? GlobalTestStop : GlobalTestKeep;
+    };
+    Panel panel;
+    ASSERT_EQ(readGlobalList(panel, "T:\\", "*.c", options), GlobalListFound);
+    ASSERT_EQ(asked.size(), last);
+    asked.pop_back();  // the file that stopped the search
+    std::sort(asked.begin(), asked.end());
+    expectListed(panel, asked, 2u * (last - 1));
+  }
+}
+
+TEST_F(GlobalListTest, WithoutRecursionOnlyTheStartDirectoryIsSearched) {
+  makeTree();
+  std::vector<std::string> asked;
+  GlobalListOptions options;
+  options.recursive = false;
+  options.test = [&](std::string_view path) {
+    asked.emplace_back(path);
+    return GlobalTestKeep;
+  };
+  Panel panel;
+  ASSERT_EQ(readGlobalList(panel, "T:\\a", "*.c", options), GlobalListFound);
+  expectListed(panel, {"T:\\a\\x.c"}, 2u);
+  EXPECT_EQ(asked, paths(panel));  // nothing below was even asked about
 }
 
 TEST_F(GlobalListTest, NothingFoundIsReported) {
@@ -106,7 +184,7 @@
   EXPECT_EQ(readGlobalList(panel, "T:\\", "*.zzz", {}), GlobalListEmpty);
   setIdleMinutes(5);
   EXPECT_TRUE(shown);
-  EXPECT_EQ(panel.list.length, 0u);
+  expectListed(panel, {}, 0u);
 }
 
 TEST_F(GlobalListTest, UnsearchableStartGivesANoteAndNoFiles) {
@@ -116,6 +194,7 @@
   EXPECT_EQ(readGlobalList(panel, "T:\\missing", "*.*", {}), GlobalListEmpty);
   EXPECT_GE(console_.now - before, 320u);  // the timed note stood for its 320 ms
   EXPECT_TRUE(console_.input.empty());
+  expectListed(panel, {}, 0u);
 }
 
 TEST_F(GlobalListTest, FoundLineInBothDateStyles) {
